In builds without AddressSanitizer, a call that writes just past the end of one of its argument buffers goes unnoticed: `changed_input` and `changed_output` look at the buffer's own bytes and at nothing beyond them. Such a write should be detected there too, including one to an empty buffer. No call may ever write past an argument, so the overrun should make both functions return true, whichever role the buffer has. Builds with AddressSanitizer must keep blocks of exactly the requested size, and the argument source must be read exactly as it is today.

`Buffers::add` allocates exactly `size` bytes, fills them and copies them into `expected`. `changed` later runs `memcmp` over `block.size` bytes of each block that has the requested role. Under AddressSanitizer the exact size is the whole point, because the first byte past the buffer is already poisoned. In an ordinary build the same exact size means that a stray write lands in memory that `Buffers` does not own and never examines. The call may damage the heap, and `changed` still returns false.

The property test is where this probably matters most, since it draws favourable arguments and so reaches deeper states of the module than raw fuzzer input tends to. I have not checked how it is built, but any target compiled without the sanitizer has this blind spot. A crash in a later allocation is a poor substitute for a failure at the call that did the damage.

I want a guard behind each buffer: 64 extra bytes in the same heap block, filled with a known value and included in the snapshot. `Block` already has what this needs. `size` stays the size of the buffer, while `expected` is a vector and can simply be longer than `size`. The pointer that `add` returns is still the start of the allocation, so its alignment and the addresses handed to callers follow the same rules as before. A guard in front of the buffer would require an offset between the owning pointer and the returned one, which is more machinery than I want here.

The guard must not exist under AddressSanitizer. Its bytes would be valid memory there, so an overrun of a few bytes, read or write, would no longer be reported at the faulting instruction. That would trade a precise tool for a weaker one. I therefore set the guard size to 0 when the compiler announces the sanitizer. GCC and MSVC do that with `__SANITIZE_ADDRESS__`, and Clang does it with `__has_feature(address_sanitizer)`. The `__has_feature` test has to be nested inside a check that the macro exists, because other preprocessors cannot parse the call. The header's description of blocks of exactly the buffer's size then holds for the sanitizer builds it is argued from, and an ordinary build has the extra bytes behind the buffer.

The next question is which query reports a damaged guard. If it followed the block's role, an overrun of an output would show only in `changed(Role::output)`. After a successful call, writes to outputs are expected, so a caller probably does not treat that result as an error. A guard is memory that no call may write, so I check it for each block before looking at the role. Both queries then return true for an overrun. The contents of the buffer itself are still compared only when the role matches.

Take an input of 8 bytes where the call writes a zero at index 8. Today the comparison covers indexes 0 to 7, finds them equal, and `changed(Role::input)` returns false. With the guard, index 8 holds 0x5E beforehand, the zero differs from the snapshot, and the result is true. Now take an output of 16 bytes into which the call writes 20 zeros. Today `changed(Role::input)` skips the block because of its role and returns false. With the guard, indexes 16 to 19 differ and it returns true.

Empty buffers need care. At present a block with `size` 0 is skipped, because the snapshot's `data()` may be null and `memcmp` must not be given a null pointer. With a guard the snapshot is not empty, and a write to a zero-length buffer is exactly the kind of overrun I want to see. Under the sanitizer both lengths can still be 0, so the protection moves into a small comparison helper that never calls `memcmp` for a size of 0.

`add_copy` retakes the snapshot after copying its data in, and it assigns only `size` bytes. Left alone, that would cut the guard off the snapshot, and `changed` would then read past the end of the vector. It has to cover the guard as well. `source->fill` still receives `size`, so the guard consumes nothing from the source and existing fuzzer inputs decode as before.

The guard value should be neither zero nor 0xCB, so that clearing too much, or moving untouched output bytes past the end, is still visible. A write that happens to store 0x5E is missed, as is one that lands beyond the 64 bytes, and reads remain the sanitizer's job. A test in an ordinary build should write one byte past an input, an output and an empty buffer, and expect both queries to return true each time. It should also confirm that an untouched set of buffers, including one from `add_copy`, reports no change, and that a write inside an output is reported only for outputs.

@@ -1,26 +1,56 @@
 /*
  * Allocates the memory for one call's arguments and keeps beside each block a snapshot of what it
  * held before the call. The other builders go through add, and changed finds a write by comparing
- * the live bytes with the snapshot.
+ * the live bytes with the snapshot. Without AddressSanitizer a guard follows each buffer in its
+ * block, and the snapshot covers it too, so that a write just past the buffer's end is also found.
  */
 #include "call_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCKS_WITHOUT_GUARD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCKS_WITHOUT_GUARD
+#endif
+#endif
 
 namespace {
 
 constexpr uint8_t OutputPattern = 0xCB;
 
+// Neither zero nor OutputPattern, so that clearing too much, or moving untouched output bytes past
+// the end, still shows.
+constexpr uint8_t GuardPattern = 0x5E;
+
+// The number of guard bytes behind each buffer. Under AddressSanitizer there are none, because a
+// block of exactly the buffer's size lets it see reads as well as writes beyond the end.
+#if defined(BLOCKS_WITHOUT_GUARD)
+constexpr size_t GuardSize = 0;
+#else
+constexpr size_t GuardSize = 64;
+#endif
+
+// A size of 0 never reaches memcmp, because the data() of an empty snapshot may be null.
+bool differ(const uint8_t* live, const uint8_t* expected, size_t size) {
+    return size > 0 && std::memcmp(live, expected, size) != 0;
+}
+
 }  // namespace
 
 uint8_t* Buffers::add(size_t size, Role role, ArgumentSource* source, Kind kind) {
-    Block block{std::make_unique<uint8_t[]>(size), size, {}, role};
+    // block.size stays the buffer's own size; the guard shows only in the allocation and snapshot.
+    Block block{std::make_unique<uint8_t[]>(size + GuardSize), size, {}, role};
+    std::fill_n(block.bytes.get() + size, GuardSize, GuardPattern);
     if (role == Role::output) {
         std::memset(block.bytes.get(), OutputPattern, size);
     } else if (source != nullptr) {
         source->fill(kind, block.bytes.get(), size);
     }
-    block.expected.assign(block.bytes.get(), block.bytes.get() + size);
+    block.expected.assign(block.bytes.get(), block.bytes.get() + size + GuardSize);
     // Moving the block moves only its owning pointer, so addresses handed out earlier stay valid
     // when blocks_ grows.
     blocks_.push_back(std::move(block));
@@ -31,7 +61,7 @@
     uint8_t* bytes = add(size, role);
     if (size > 0) std::memcpy(bytes, from, size);
     // add took its snapshot before the copy, so it is taken again here.
-    blocks_.back().expected.assign(bytes, bytes + size);
+    blocks_.back().expected.assign(bytes, bytes + size + GuardSize);
     return bytes;
 }
 
@@ -70,10 +100,12 @@
 
 bool Buffers::changed(Role role) const {
     for (const Block& block : blocks_) {
-        // An empty block is skipped because its snapshot's data() may be null, which memcmp must
-        // not be given.
-        if (block.role != role || block.size == 0) continue;
-        if (std::memcmp(block.bytes.get(), block.expected.data(), block.size) != 0) return true;
+        const uint8_t* live = block.bytes.get();
+        const uint8_t* expected = block.expected.data();
+        // No call may write a guard, so a damaged one counts for both roles. Otherwise an output
+        // overrun by a successful call would pass for an ordinary write to an output.
+        if (differ(live + block.size, expected + block.size, GuardSize)) return true;
+        if (block.role == role && differ(live, expected, block.size)) return true;
     }
     return false;
 }
